The direct command keys go by US key position. On an AZERTY keyboard, typing A does nothing, while Q saves the tree to a file. R, S, A and T should run their commands by the letter typed, and other unaccented letters on those positions should do nothing.

CommandLoop takes only the scan field from ReadKey and drops ch, the character the key types. The command constants are scan codes of letter keys on a US keyboard, for example kReload = plat::scans::kT, so a direct key is recognised by where it sits rather than by what it types. The popup menu reports a typed letter as a character in menuLastKey, so the same letter can work in the menu and fail outside it. The wrong key is worse than the dead one, because a save appends to a file that the user never asked to write.

I keep the scan code as the common currency, since the constants and the menu's scan parameter already rest on it, and translate the key once, right where it is read. Switching the whole loop to characters would not work: arrows and paging keys are extended keys with ch 0, so they can only be told apart by scan code. The translation therefore maps R, S, A and T in either case to their constants, turns any other letter into 0, and passes everything else through.

On AZERTY, A arrives as ch 'a' with scan 0x10. Today scan becomes 0x10, which is not the code of any command; with the translation it becomes kSave, 0x1E. Q arrives as ch 'q' with scan 0x1E, which today is kSave and afterwards is 0. On a US keyboard, 'a' with 0x1E gives 0x1E both ways.

The rejection has to stay limited to letters. Esc has character 27, and a keypad arrow typed with Shift probably carries a digit, yet both must keep their scan codes. Alt combinations with ch 0, and characters outside ASCII in the default C locale, also still go by position, so a Cyrillic layout keeps the keys it has today. A test should pin down the two AZERTY keys, both cases of a command letter, and an arrow with ch 0.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into calls that scroll the page or change the tree, until Exit is chosen in the menu.
- * Each pass empties the keyboard queue, waits for one key and switches on its scan code. Esc first
+ * Each pass empties the keyboard queue, waits for one key and switches on its scan code, which for
+ * a command letter is that of the letter's key on a US keyboard. Esc first
  * opens the command menu, which writes the chosen command's scan code over the Esc, so the same
  * pass goes on to run it. The caller prepares the tree and the page beforehand and cleans up after
  * the return.
@@ -32,6 +33,24 @@
                   kReload = plat::scans::kT;
 using plat::scans::kDown, plat::scans::kLeft, plat::scans::kRight, plat::scans::kUp;
 using plat::scans::kEnd, plat::scans::kHome, plat::scans::kPgDn, plat::scans::kPgUp;
+
+// The scan code to dispatch a key by. A command letter counts wherever the keyboard layout puts
+// it; any other letter gives 0, which is no key, even on the US position of a command. Keys that
+// type no letter, such as Esc and the arrows, keep their own scan code.
+uint8_t CommandScan(const KeyPress& key) {
+  switch (std::toupper(key.ch)) {
+    case 'R':
+      return kMoveRoot;
+    case 'S':
+      return kSwap;
+    case 'A':
+      return kSave;
+    case 'T':
+      return kReload;
+    default:
+      return std::isalpha(key.ch) ? 0 : key.scan;
+  }
+}
 
 const std::vector<std::string> kMenuItems = {
     " move Root        ", " Swap branches    ", " sAve tree        ",
@@ -94,7 +113,7 @@
   for (;;) {
     // Keys typed while a redraw ran are dropped, not executed.
     DiscardTypeAhead();
-    uint8_t scan = ReadKey().scan;
+    uint8_t scan = CommandScan(ReadKey());
     const bool shift = ShiftHeld(ShiftKey::LeftShift) || ShiftHeld(ShiftKey::RightShift);
     const uint16_t across = shift ? 40 : 1;
     const uint16_t down = shift ? 15 : 1;
